An integer field such as I6.3 ignores its digit count today, so 7 comes out with blanks instead of leading zeros. Honour the count as Fortran does: pad with zeros to that many digits, do not count the minus sign, and leave the field blank for a zero when the count is 0. Fields too narrow for the result show asterisks. Integer fields without a digit count keep their output.

In edit, the 'I' case passes only it.w to fit and never looks at it.d, whereas the 'D' and 'E' cases hand both it.w and it.d to exp_form. An integer field that carries a digit count is therefore accepted without complaint, and the count has no effect. For a Fortran-style format that is misleading, because Iw.m has a fixed meaning there: at least m digits, filled with leading zeros. It matters when a report wants fixed-length counters or codes.

I want the integer case to have an editor of its own, int_form, that takes the value, the width and the digit count, much as exp_form does for reals. It builds the sign and the zero-filled digits first and then lets fit do the justification, so the blanks on the left and the asterisks on overflow follow the same rule as before. Padding inside fit would be the wrong place, since fit receives finished text and does not know where the sign ends. Using snprintf with a precision would also work, but it needs a fixed buffer, and the digit count comes from the format text, so building a std::string avoids having to choose a size.

Take I6.3. With 7 the present lines give five blanks and a 7, and the new ones give "   007". With -7 the result changes from "    -7" to "  -007", because the sign takes a column but does not count as a digit. A number that already has enough digits is unchanged, so 1234 in I6.3 stays "  1234". One consequence is visible in tight fields: -12 in I3.3 prints "-12" today, but its three digits and sign need four columns, so it becomes "***". That is the existing overflow rule applied to the longer text.

Two cases need care. A digit count of 0 with a zero value gives a blank field in Fortran, so I4.0 of 0 becomes four blanks where it prints "   0" now. The digits also come from the text of std::to_string and not from negating the value, since negating the smallest long overflows. Both branches of the old case still hold: an INT value uses v.i directly, which avoids the rounding that a large long would suffer in the double x, and any other value is still converted with (long)x.

When no digit count is given, it.d should be -1, and int_form then returns exactly what fit gave before, so the I2 field that the tests write with 3 keeps its output. The optimizer's own report formats probably use plain integer fields too, but I still have to check them for a digit count. Tests should pin I6.3 with 7, -7 and 1234, I3.3 with -12, I4.0 with 0 and with 5, and a plain I5 beside them.

@@ -127,6 +127,21 @@
   if (w < 0) return s;
   if ((int)s.size() > w) return std::string(w, '*');
   return std::string(w - s.size(), ' ') + s;
+}
+
+// Writes v in w columns with at least m digits, filled up with leading zeros. For example, I6.3 of
+// 7 gives "   007" and of -7 gives "  -007": the sign takes a column but is not a digit. A negative
+// m asks for no minimum.
+std::string int_form(long v, int w, int m) {
+  const std::string plain = std::to_string(v);
+  if (m < 0) return fit(plain, w);
+  // As in Fortran, a digit count of 0 leaves the field of a zero value blank.
+  if (m == 0 && v == 0) return fit("", w);
+  // The digits are cut from the text, because negating the smallest long would overflow.
+  const std::string sign = v < 0 ? "-" : "";
+  std::string digits = plain.substr(sign.size());
+  if ((int)digits.size() < m) digits = std::string(m - digits.size(), '0') + digits;
+  return fit(sign + digits, w);
 }
 
 std::string special(double v, int w) {
@@ -244,10 +259,10 @@
   std::string edit(const Item& it, const sqp_value& v) {
     const double x = v.kind == sqp_value::INT ? (double)v.i : v.d;
     switch (it.type) {
-      case 'I': {
-        if (v.kind != sqp_value::INT) return fit(std::to_string((long)x), it.w);
-        return fit(std::to_string(v.i), it.w);
-      }
+      case 'I':
+        // An integer is taken from v.i, since a large one would lose digits in x. Any other value
+        // is cut to its whole part.
+        return int_form(v.kind == sqp_value::INT ? v.i : (long)x, it.w, it.d);
       case 'D':
         return exp_form(x, it.w, it.d, 'D');
       case 'E':
